The reader tests can break a manifest entry only through its directory text, because the hand-built manifest always carries the same valid name and zeroed numbers. If the reader stopped refusing a bad name or an out-of-range number, the hand-built manifests would not show it. Please cover malformed name texts, a size, compressed size or offset that reaches the format's limit, and an entry cut off partway. Also confirm that a written record comes back field by field, and that checking a bundle fails outright when its manifest cannot be read. The existing directory checks must stay as they are.

The weakness sits in manifestWithDirectory. It writes an entry count of 1, takes a directory length and directory text from the caller, and then always appends a name length of 2 followed by 'a' and 0. The fixed fields come from a resize that fills them with zeros. A test can therefore make the directory wrong in any way it likes, but it has no means of making the name or one of the numbers wrong.

That matters because readEntries promises more than the directory rules. Its contract says that every field lies inside the manifest and within the format's limits, that every text has an even length and no zero units, and that a Failure names the entry and the field. The inspecting commands depend on those checks before anything touches the payload. A name check that went missing would pass unnoticed through these hand-built manifests, since the name in them is always valid.

One example shows the gap. Today manifestWithDirectory(3, {'a', 0, 'b'}) places three bytes in the directory and still ends with the valid name "a". There is no call that places the same three bytes in the name. With the new helper, manifestWithName(3, {'a', 0, 'b'}) gives a directory length of 0, a name length of 3, the three bytes and then 28 zero bytes. That is 47 bytes in total, and the only thing wrong with it is the name.

I generalise the existing helper instead of copying it. The directory and the name have the same shape, a 32-bit length followed by text, so a small TextField holds both parts and manifestWithTexts writes two of them in order. The length and the text stay independent, which is what lets a test claim 40 bytes and supply none. manifestWithDirectory keeps its signature and becomes a thin wrapper, so the current directory calls compile unchanged and get the same bytes as before.

For the numeric fields I prefer the real ManifestWriter to hand-placed bytes. Its add stores an entry as it stands and leaves the limits to the caller, so a record with an illegal size can go straight through it. A helper that patches offsets into the fixed fields would also work, but it would repeat the layout in a second place and be harder to read. manifestOf therefore wraps add and finish for one record.

Having two ways to build a manifest raises the question of whether they agree. If the hand-built layout were subtly wrong, a refusal test could pass for the wrong reason. I settle this by comparing manifestWithTexts for the directory "d" and the name "a" with manifestOf for the same record, whose remaining fields default to zero. The two byte vectors must be equal, including the CRC.

The name cases follow the four directory cases: an odd length, a zero code unit, a length of 0x80000000, and a length that runs past the end. For the last one the name claims 40 bytes while only the 28 bytes of fixed fields follow its length. For the zero unit I use 'a', 0, 0, 0, so the text has an even length and starts with a valid unit, which also shows that the check looks beyond the first unit.

I have to decide how much of the message to pin for names. The directory checks match whole phrases, but the contract for the name promises only that the Failure names the field. I therefore look for the word name in each message. The marker that failureOf returns when nothing is thrown, "(no failure)", does not contain that word, so a missing refusal still fails the test. The exact wording for names is probably parallel to the directory wording, but I do not need to rely on that.

The limit for sizes and offsets is kFieldLimit, which is 0x80000000, and a value must stay below it. A compressed size or an offset of that magnitude would also lie outside an ordinary payload, so a small payloadSize would let the payload bound cause the refusal. I pass four times kFieldLimit, which is 8589934592. The entry then fits into the payload by plain arithmetic, and the value itself is what breaks the format.

The boundary needs its accepting side too. A size of kFieldLimit - 1, which is 2147483647, is legal, and the content size has no bearing on where the compressed bytes lie. With the offset 30 and the compressed size 20, a payload of 54 bytes is enough, because 4 bytes of CRC slot, 30 and 20 add up to exactly 54. That check would catch a comparison that refused one value too many.

Truncation is best covered by a loop. A manifest with the one-unit directory "d" and the one-unit name "a" takes 8 bytes of header, 8 bytes of length fields, 4 bytes of text and 28 bytes of fixed fields, so 48 bytes. I cut it at each length from 8 to 47 and expect a Failure each time, then read the whole manifest without one. This covers a cut inside or between any two fields of the entry, with no need to work out which field each position hits. SCOPED_TRACE reports the length if one of the cuts is accepted.

I start the cuts at kEntriesOffset on purpose. Below 8 bytes it is the header that is damaged and not the entry, which is a separate concern. The prefixes also no longer match their CRC, but that does not disturb the test: the existing test raises the entry count without resealing and still gets the message about entry 1, so readEntries does not check the CRC.

Refusals alone say little about whether accepted fields land in the right members, so one record is written and compared member by member. The numbers all differ from one another, so swapping two of them would show. Both CRC values have their top bit set, because only lengths, sizes, offsets and counts are bound by the limit. The file time of 133000000000000000 needs more than 32 bits, so a reader that kept only the low half would be caught.

Finally, checkBundle normally lists problems and carries on, but its contract makes an exception for a manifest that cannot be read. I take a sound bundle, replace its manifest with the one whose name has an odd length, and expect a Failure. I assert only the type there, since the name cases already look at the message. The comment at the top of the tests describes checkBundle as always continuing and mentions only the directory helper, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * These tests cover the reader that parses a manifest into entry records, checks each resource's
  * leading CRC-32C, and extracts and verifies one entry. makeBundle writes bundles in that layout,
  * naming entries f0, f1, ... at the top level with offsets counted past the payload's CRC slot.
- * manifestWithDirectory hand-builds a one-entry manifest so that a single directory field can
- * break one rule at a time. checkBundle gathers problems and keeps going, while readEntries,
- * extractContent and checkResourceCrc throw a Failure, which failureOf turns into its message.
+ * manifestWithTexts hand-builds a one-entry manifest so that a single directory or name field can
+ * break one rule at a time, and manifestOf has the writer store one record as it stands.
+ * checkBundle gathers problems and keeps going as long as the manifest can be read, while
+ * readEntries, extractContent and checkResourceCrc throw a Failure, which failureOf turns into its
+ * message.
  */
 #include "pack/bundle_reader.hpp"
 
@@ -56,21 +58,42 @@
   return {std::move(manifest).finish(), payload};
 }
 
-// The manifest of one entry with a given directory-length field and text.
-Bytes manifestWithDirectory(std::uint32_t length, const Bytes& text) {
+// The manifest of one record, stored as it stands even where it breaks a limit.
+Bytes manifestOf(const EntryRecord& record) {
+  bundle::ManifestWriter manifest;
+  manifest.add(record);
+  return std::move(manifest).finish();
+}
+
+// A length field and the text after it, kept independent so that a test can make them disagree.
+struct TextField {
+  std::uint32_t length = 0;
+  Bytes text;
+};
+
+// The manifest of one entry with the given directory and name.
+Bytes manifestWithTexts(const TextField& directory, const TextField& name) {
   // Eight bytes: the CRC slot, then the entry count, set to 1.
   Bytes manifest(8, 0);
   sys::storeLe32(manifest.data() + 4, 1);
-  // The length field and the text are written independently, so a test can make them disagree.
-  sys::appendLe32(manifest, length);
-  manifest.insert(manifest.end(), text.begin(), text.end());
-  // A name length of 2 bytes followed by 'a', 0: one little-endian UTF-16 unit, the name "a".
-  sys::appendLe32(manifest, 2);
-  manifest.insert(manifest.end(), {'a', 0});
-  // Zeroed fixed fields complete the record, so only the directory fields can be at fault.
+  for (const TextField& field : {directory, name}) {
+    sys::appendLe32(manifest, field.length);
+    manifest.insert(manifest.end(), field.text.begin(), field.text.end());
+  }
+  // Zeroed fixed fields complete the record, so only the directory and name can be at fault.
   manifest.resize(manifest.size() + bundle::format::kFixedFieldsSize, 0);
   sealCrc(manifest);
   return manifest;
+}
+
+// The given directory, with the name "a": 'a', 0 is one little-endian UTF-16 unit of 2 bytes.
+Bytes manifestWithDirectory(std::uint32_t length, const Bytes& text) {
+  return manifestWithTexts({length, text}, {2, {'a', 0}});
+}
+
+// The given name, at the top level.
+Bytes manifestWithName(std::uint32_t length, const Bytes& text) {
+  return manifestWithTexts({0, {}}, {length, text});
 }
 
 TEST(BundleReader, ReadsBackEveryEntryAndItsContent) {
@@ -90,6 +113,26 @@
   EXPECT_EQ(relativePath(EntryRecord{L"", L"c.txt"}), L"c.txt");
 }
 
+TEST(BundleReader, ReadsBackEveryFieldOfARecord) {
+  // The numbers all differ, so a swapped pair shows. The CRCs may use the top bit.
+  const EntryRecord written{L"a\\b",    L"c.txt", 50, 0x89ABCDEF, 20,
+                            0xFEDCBA98, 30,       133000000000000000};
+  // 4 bytes of CRC slot, the offset 30 and 20 compressed bytes: the entry ends with the payload.
+  const ManifestEntries manifest = readEntries(manifestOf(written), 54);
+  ASSERT_EQ(manifest.entries.size(), 1u);
+  const EntryRecord& read = manifest.entries[0];
+  EXPECT_EQ(read.directory, written.directory);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.crc32c, written.crc32c);
+  EXPECT_EQ(read.compressedSize, written.compressedSize);
+  EXPECT_EQ(read.compressedCrc32c, written.compressedCrc32c);
+  EXPECT_EQ(read.offset, written.offset);
+  EXPECT_EQ(read.fileTime, written.fileTime);
+  // The hand-built layout is the writer's own.
+  EXPECT_EQ(manifestWithTexts({2, {'d', 0}}, {2, {'a', 0}}), manifestOf(EntryRecord{L"d", L"a"}));
+}
+
 TEST(BundleReader, NamesTheDamagedEntryAndKeepsChecking) {
   BundleBytes bundle = makeBundle({Bytes(500, 'a'), Bytes(500, 'b'), Bytes(500, 'c')});
   const auto entries = readEntries(bundle.manifest, bundle.payload.size()).entries;
@@ -102,6 +145,13 @@
   EXPECT_NE(check.problems[1].find(L"entry 1 'f1': the compressed bytes give"), std::wstring::npos);
 }
 
+TEST(BundleReader, AnUnreadableManifestEndsTheCheck) {
+  BundleBytes bundle = makeBundle({Bytes(10, 'a')});
+  // The CRC holds, but the name has an odd length, so there are no entries to go through.
+  bundle.manifest = manifestWithName(3, {'a', 0, 'b'});
+  EXPECT_THROW(checkBundle(bundle), Failure);
+}
+
 TEST(BundleReader, ContentCrcAndSizeAreCheckedAfterDecompression) {
   BundleBytes bundle = makeBundle({Bytes(50, 'a')});
   EntryRecord entry = readEntries(bundle.manifest, bundle.payload.size()).entries[0];
@@ -140,6 +190,15 @@
             }).find(L"runs past the end of the manifest"),
             std::wstring::npos);
 
+  // The name keeps to the same four rules, and the message says that it is the name.
+  const auto nameFailure = [](std::uint32_t length, const Bytes& text) {
+    return failureOf([&] { readEntries(manifestWithName(length, text), 100); });
+  };
+  EXPECT_NE(nameFailure(3, {'a', 0, 'b'}).find(L"name"), std::wstring::npos);
+  EXPECT_NE(nameFailure(4, {'a', 0, 0, 0}).find(L"name"), std::wstring::npos);
+  EXPECT_NE(nameFailure(0x80000000, {}).find(L"name"), std::wstring::npos);
+  EXPECT_NE(nameFailure(40, {}).find(L"name"), std::wstring::npos);
+
   Bytes manifest = good.manifest;
   // The count is raised without resealing, and the message concerns entry 1, so readEntries does
   // not check the manifest CRC.
@@ -160,6 +219,35 @@
   // An extra byte after the last entry is counted, not refused.
   manifest.push_back(0xEE);
   EXPECT_EQ(readEntries(manifest, payloadSize).trailingBytes, 1u);
+}
+
+TEST(BundleReader, RefusesSizesAndOffsetsAtTheLimit) {
+  const EntryRecord good{L"", L"a", 50, 0, 20, 0, 30, 0};
+  const auto limit = static_cast<std::uint32_t>(bundle::format::kFieldLimit);
+  // So large that the compressed bytes would fit, which leaves the limit as the broken rule.
+  const std::uint64_t payloadSize = 4 * bundle::format::kFieldLimit;
+  EntryRecord entry = good;
+  entry.size = limit;
+  EXPECT_THROW(readEntries(manifestOf(entry), payloadSize), Failure);
+  entry = good;
+  entry.compressedSize = limit;
+  EXPECT_THROW(readEntries(manifestOf(entry), payloadSize), Failure);
+  entry = good;
+  entry.offset = limit;
+  EXPECT_THROW(readEntries(manifestOf(entry), payloadSize), Failure);
+  // One less is still a valid size.
+  entry = good;
+  entry.size = limit - 1;
+  EXPECT_EQ(readEntries(manifestOf(entry), 54).entries.at(0).size, limit - 1);
+}
+
+TEST(BundleReader, RefusesAnEntryCutAnywhere) {
+  const Bytes manifest = manifestOf(EntryRecord{L"d", L"a", 50, 0, 20, 0, 30, 0});
+  for (std::size_t length = bundle::format::kEntriesOffset; length < manifest.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(readEntries(std::span(manifest).first(length), 54), Failure);
+  }
+  EXPECT_NO_THROW(readEntries(manifest, 54));
 }
 
 TEST(BundleReader, ResourceCrcAndSizeAreChecked) {
